The tests for the boundary record conversions give values to only some fields of a substance, a result and an output. The remaining fields stay at zero on both sides, so a conversion that forgets one of them, or swaps two of them, still passes. Please make these tests cover each field that the three conversions carry across, so that a lost or exchanged value fails a check. This should include the on/off flags of a substance, where two swapped flags are easy to miss. Callers read these records directly, so a wrong field means a wrong evaluation.

The three conversion tests follow one pattern: they fill a source record, convert it, and compare the fields of the copy. That pattern protects only the fields that receive a recognisable value and are then read back. The substance test sets manualSlope2 and slope2Set, for instance, but it leaves manualSlope1 and slope1Set at zero and never compares them. The result and output tests have similar gaps.

The gap matters because zero is also what an untouched field holds on the engine's side. Substance, Result and Output initialise nearly all their numbers to 0, and the raw TSubstance array in the test starts from an empty initialiser. If SubstancesFromArray skipped Tol, the source would hold 0 and the copy would hold 0. Even a comparison of Tol would then pass, so a field needs both a non-zero value and a check.

A concrete case is the output record. Today peakVoltage and baseEndVoltage are both 0 in the source. If OutputsToArray wrote each of them into the other's place, the array would still hold 0 and 0, and no present check would fail. With peakVoltage at -0.6 and baseEndVoltage at -0.5, the same mistake gives out[0].peakVoltage as -0.5, and the check that expects -0.6 fails.

These fields are mostly doubles and ints that sit next to each other with similar names, such as limitXFrontCoarse, limitXRearCoarse and limitYFrontCoarse. The compiler accepts an assignment from the wrong neighbour without complaint. A conversion of this kind is probably written as one assignment per field, where a copied line with one name left unchanged is the typical slip. The values therefore have to differ from each other and not merely from zero.

For the result I choose the numbers so that no two number fields of the record agree. The fine rear inflexion is 20.5, the two fine y values are 1.25 and 1.75, and the front limit mode is 2 beside the rear mode of -2. The peak values are 15.25, 4.75, 3.25 and 31.5. Any exchange between two fields of the same record then changes at least one compared number. The integer fields receive whole numbers, so no initialisation narrows a value.

The result checks also read baseLine.startX, baseLine.endX and both coordinates of the first base-line point. The present checks around that place look only at the second point, with x 9 and y 2. A copy loop that started one element late would leave the first point wrong while the second could still be right. Comparing the first point with 3 and 1 closes that. For the output the single point already has its x checked against -0.7, so I only need its y, which is 1.

The substance flags need separate treatment. forceSingleBaseLine, startSet, endSet, slope1Set and slope2Set are ints that act as switches, and slope2Set is already 1 in the first record. I set the other four to 1 there as well, because a manual start or slope is then marked as set, as it would be in a real call. This shows that each flag arrives, but it cannot show that two flags keep their places, since exchanging 1 with 1 changes nothing.

I could give the flags the values 1 to 5 to tell them apart. That would rest on numbers which no sensible caller passes, and it would forbid a conversion that reduces a flag to 0 or 1, although such a conversion would be harmless. I prefer to stay with 0 and 1 and convert one small record per flag. In each round exactly one flag is 1, and all five flags of the copy are compared.

Take a conversion that exchanges startSet and endSet. In the full record both are 1, so the checks there pass with or without the mistake. In the round with set equal to 1, startSet alone is 1 in the source. The faulty copy then has startSet 0 and endSet 1, and two checks fail. Under a correct conversion that round gives 0, 1, 0, 0, 0 for the five flags in the order of the array.

The small record for each round leaves its name and fusedIons null and its nFusedIons at 0. SubstancesFromArray treats a null name as the empty text and a null array as no fused ions, so these records are valid input. I declare the record inside the loop, which means that each round starts from zeros and no flag has to be cleared by hand. ASSERT_EQ on the count comes before the element access, so a wrong count ends the test with a clear message instead of an index failure.

I also considered one helper that compares two whole records, or a byte comparison of the structs. A byte comparison does not work, because the engine records own std::wstring and std::vector members while the boundary records hold raw pointers. A helper would hide which field failed behind one result. Plain EXPECT_EQ lines match the surrounding tests and name the failing field directly. Exact comparison of the doubles is right, since a copied value is never computed anew.

The conversions themselves need no change, and I expect the checks to hold for them as they stand, because the engine records carry the same fields as the boundary records. The new values leave the present expectations alone: the name, the base-line points, the counts and the values already compared keep their numbers. The second substance and the result without points stay untouched too, so the checks on absent names and empty base lines still test what they test now. No include is needed, since everything used comes from the record headers and the test framework.

@@ -35,6 +35,19 @@
   subs[0].nFusedIons = 2;
   subs[0].manualSlope2 = 0.25;
   subs[0].slope2Set = 1;
+  // The other fields get values of their own, so that a field left out or taken from a neighbour
+  // shows up below.
+  subs[0].Tol = 0.05;
+  subs[0].WMin = 0.02;
+  subs[0].WMax = 0.3;
+  subs[0].Ithr = 1.5;
+  subs[0].forceSingleBaseLine = 1;
+  subs[0].manualStart = -0.5;
+  subs[0].manualEnd = -0.3;
+  subs[0].manualSlope1 = 0.125;
+  subs[0].startSet = 1;
+  subs[0].endSet = 1;
+  subs[0].slope1Set = 1;
   subs[1].name = nullptr;  // an absent name is the empty text
   subs[1].fusedIons = ions;
   subs[1].nFusedIons = 0;  // a pointer without a count is no fused ions
@@ -47,6 +60,17 @@
   EXPECT_EQ(list[1].fusedIons, (std::vector<std::wstring>{L"Cd", L"Zn"}));
   EXPECT_EQ(list[1].manualSlope2, 0.25);
   EXPECT_EQ(list[1].slope2Set, 1);
+  EXPECT_EQ(list[1].Tol, 0.05);
+  EXPECT_EQ(list[1].WMin, 0.02);
+  EXPECT_EQ(list[1].WMax, 0.3);
+  EXPECT_EQ(list[1].Ithr, 1.5);
+  EXPECT_EQ(list[1].forceSingleBaseLine, 1);
+  EXPECT_EQ(list[1].manualStart, -0.5);
+  EXPECT_EQ(list[1].manualEnd, -0.3);
+  EXPECT_EQ(list[1].manualSlope1, 0.125);
+  EXPECT_EQ(list[1].startSet, 1);
+  EXPECT_EQ(list[1].endSet, 1);
+  EXPECT_EQ(list[1].slope1Set, 1);
   EXPECT_EQ(list[2].name, L"");
   EXPECT_TRUE(list[2].fusedIons.empty());
   name[0] = L'X';  // the list holds its own copies
@@ -60,6 +84,22 @@
   subs[1].fusedIons = nullptr;
   subs[1].nFusedIons = 4;  // a count without an array: no read through null
   EXPECT_TRUE(SubstancesFromArray(subs, 2)[2].fusedIons.empty());
+
+  // All five flags are 1 in the first record above, which would hide two exchanged flags.  Here
+  // one flag at a time is 1, and the other four must stay 0.
+  for (int set = 0; set < 5; ++set) {
+    TSubstance single = {};
+    int* flags[] = {&single.forceSingleBaseLine, &single.startSet, &single.endSet,
+                    &single.slope1Set, &single.slope2Set};
+    *flags[set] = 1;
+    SubstanceList copied = SubstancesFromArray(&single, 1);
+    ASSERT_EQ(copied.Count(), 1);
+    EXPECT_EQ(copied[1].forceSingleBaseLine, set == 0 ? 1 : 0);
+    EXPECT_EQ(copied[1].startSet, set == 1 ? 1 : 0);
+    EXPECT_EQ(copied[1].endSet, set == 2 ? 1 : 0);
+    EXPECT_EQ(copied[1].slope1Set, set == 3 ? 1 : 0);
+    EXPECT_EQ(copied[1].slope2Set, set == 4 ? 1 : 0);
+  }
 }
 
 // ResultsToArray allocates a zero-based TResult array from the one-based PeakList and copies names
@@ -79,6 +119,20 @@
   r.baseLine.points = {{3, 1}, {9, 2}};
   r.baseLineType = 5;
   r.diffFirstDeriv = 7.5;
+  // No two number fields of this record hold the same value, so an exchange of two of them cannot
+  // pass the checks below.
+  r.inflexionXRearFine = 20.5;
+  r.inflexionYFrontFine = 1.25;
+  r.inflexionYRearFine = 1.75;
+  r.peakYCoarse = 4.5;
+  r.limitModeFront = 2;
+  r.limitXFrontCoarse = 6;
+  r.limitXRearCoarse = 24;
+  r.limitYFrontCoarse = 0.375;
+  r.maxPeakX = 15.25;
+  r.maxPeakY = 4.75;
+  r.peakHeight = 3.25;
+  r.peakArea = 31.5;
   peaks.AppendTo(r);
   // Only the name is set here, so this record shows what a default Result turns into: no base-line
   // points and baseLineType 1.
@@ -103,6 +157,23 @@
   EXPECT_EQ(out[0].baseLine.points[1].y, 2);
   EXPECT_EQ(out[0].baseLineType, 5);
   EXPECT_EQ(out[0].diffFirstDeriv, 7.5);
+  EXPECT_EQ(out[0].inflexionXFrontCoarse, 10);
+  EXPECT_EQ(out[0].inflexionXRearFine, 20.5);
+  EXPECT_EQ(out[0].inflexionYFrontFine, 1.25);
+  EXPECT_EQ(out[0].inflexionYRearFine, 1.75);
+  EXPECT_EQ(out[0].peakYCoarse, 4.5);
+  EXPECT_EQ(out[0].limitModeFront, 2);
+  EXPECT_EQ(out[0].limitXFrontCoarse, 6);
+  EXPECT_EQ(out[0].limitXRearCoarse, 24);
+  EXPECT_EQ(out[0].limitYFrontCoarse, 0.375);
+  EXPECT_EQ(out[0].baseLine.startX, 3);
+  EXPECT_EQ(out[0].baseLine.endX, 9);
+  EXPECT_EQ(out[0].baseLine.points[0].x, 3);
+  EXPECT_EQ(out[0].baseLine.points[0].y, 1);
+  EXPECT_EQ(out[0].maxPeakX, 15.25);
+  EXPECT_EQ(out[0].maxPeakY, 4.75);
+  EXPECT_EQ(out[0].peakHeight, 3.25);
+  EXPECT_EQ(out[0].peakArea, 31.5);
   // A Result without base-line points gives a null pointer and a zero count instead of an empty
   // allocation.
   EXPECT_EQ(out[1].baseLine.points, nullptr);
@@ -131,6 +202,11 @@
   o.substanceName = L"Cd";
   o.baseStartVoltage = -0.7;
   o.peakHeight = 3;
+  o.peakVoltage = -0.6;
+  o.baseEndVoltage = -0.5;
+  o.peakY = 4;
+  o.peakArea = 0.25;
+  o.diffFirstDeriv = 12;
   o.baseLinePoints = {{-0.7, 1}};
   outputs.AppendTo(o);
   TOutput* out = nullptr;
@@ -142,6 +218,12 @@
   EXPECT_EQ(out[0].peakHeight, 3);
   EXPECT_EQ(out[0].nBaseLinePoints, 1);
   EXPECT_EQ(out[0].baseLinePoints[0].x, -0.7);
+  EXPECT_EQ(out[0].baseLinePoints[0].y, 1);
+  EXPECT_EQ(out[0].peakVoltage, -0.6);
+  EXPECT_EQ(out[0].baseEndVoltage, -0.5);
+  EXPECT_EQ(out[0].peakY, 4);
+  EXPECT_EQ(out[0].peakArea, 0.25);
+  EXPECT_EQ(out[0].diffFirstDeriv, 12);
   FreeOutputArray(out, count);
   EXPECT_EQ(ThrownText([&] { OutputsToArray(OutputList::Absent(), out, count); }),
             "COneBasedArray::Count() invalid pointer");
